When a BlueSoleil RFCOMM client connection is told to terminate while it is still connecting, it notices only after the link has been made, and then tears that link down again. An attempt that is already terminated should end without searching for the service's channel or connecting to the device. This makes cancelling quicker and spares the remote device a pointless link. SDK calls already running may finish.

ConnectProc receives the terminate event but only passes it on to Link. In Link, the event is first polled near the end, after the disconnect event has been created and port_.Open has run. A terminate that arrives during the channel search, or while Link waits for the connections mutex, therefore does not stop the connect. The link is made, the port is opened, and only then does the result become ZOR_ERR_CONNECTION_CLOSED and Release undo it all. The base class asks ConnectProc to give up soon after terminate is set, and this order of steps does not do that.

I poll the event at the points where a slow step is about to start. The first is before ServiceChannel, which probably queries the remote device. The second is after the channel is settled and before the port lookup, so that a cancelled attempt does not go on to queue for the mutex. The third is in Link, directly after the mutex is taken, because another connection can hold that mutex during its own connect and the wait can be long. The poll at the end of Link has to stay, since a terminate can still arrive during the connect itself. With four polls of the same event, a small file-local helper reads better than repeating the comparison with kWaitSignalled. Polling is safe to repeat because terminate is a manual-reset event, so Wait(0) does not consume the signal.

Take channel 0 with terminate already signalled and a reachable device. At present the search runs, a port is looked up, the link is made and released, and the result is ZOR_ERR_CONNECTION_CLOSED. With the new checks the result is the same, but ServiceChannel is not called. Now take channel 5, with terminate signalled while Link waits for the mutex. At present the link is made and then released. Afterwards Link returns ZOR_ERR_CONNECTION_CLOSED as soon as it holds the mutex, and the lock's destructor frees it.

I keep ZOR_ERR_CONNECTION_CLOSED because Link already uses it for this situation. The early returns need no Release, since this attempt has not yet connected or opened anything. Some results do change for a terminated attempt: where it would have reported that no serial port is free, or an error from the connect, it now reports ZOR_ERR_CONNECTION_CLOSED. An invalid device handle is still reported first, and a search that fails still returns its own error even if terminate arrived meanwhile. None of this interrupts an SDK call that is already running. The description at the top has to change too, because a terminate no longer always goes through Release.

A test should signal terminate before the attempt with channel 0, and check that neither the search nor the connect is called. Another should signal it during the search and expect no connect. A third should signal it from within the connect call and still expect the made link to be disconnected, which pins down the final poll.

@@ -2,7 +2,8 @@
  * Makes an RFCOMM client link through the SDK's serial port service. ConnectProc resolves the
  * device handle, looks up the channel when none is set and checks a serial port is free, then
  * hands off to Link. Link connects under the connections mutex, creates the named disconnect event
- * for that connection and opens the port. Any failure, or a terminate already signalled, unwinds
+ * for that connection and opens the port. A terminate signalled before the connect ends the attempt
+ * with no link made; once the link is made, a terminate while connecting or any failure unwinds
  * through Release. Run pumps data through the port until the terminate or disconnect event ends
  * it, and DisconnectProc releases everything. Writes and buffer sizes are forwarded straight to
  * the port.
@@ -26,6 +27,16 @@
 CzorBlueSoleilRfCommClientConnection::CzorBlueSoleilRfCommClientConnection(CzorBlueSoleilRadio* radio)
     : CzorRfCommClientConnection(radio), soleil_(radio) {}
 
+namespace {
+
+// Whether the attempt has been told to end. Wait(0) only polls, and a manual-reset event stays
+// signalled, so this can be asked before every slow step.
+bool TerminateSignalled(zorSync::CzorManualResetEvent& terminate) {
+    return terminate.Wait(0) == zorSync::kWaitSignalled;
+}
+
+}  // namespace
+
 std::int32_t CzorBlueSoleilRfCommClientConnection::ConnectProc(zorSync::CzorManualResetEvent& terminate) {
     const BTDEVHDL device = CzorBlueSoleilRadio::DeviceHandle(Address());
     if (device == BTSDK_INVALID_HANDLE) return ZOR_ERR_BLUESOLEIL_NO_DEVICE_HANDLE;
@@ -33,8 +44,12 @@
     // Channel 0 means none was set, so the channel comes from a search of the device's services
     // for this service.
     if (channel == 0) {
+        // The search can take a while, so a terminated attempt does not begin it.
+        if (TerminateSignalled(terminate)) return ZOR_ERR_CONNECTION_CLOSED;
         if (const std::int32_t result = soleil_->ServiceChannel(Address(), Service(), channel)) return result;
     }
+    // A terminate that arrived by now ends the attempt before Link queues for the connections mutex.
+    if (TerminateSignalled(terminate)) return ZOR_ERR_CONNECTION_CLOSED;
     std::uint8_t port = 0;
     // The SDK's return code is ignored; port stays 0 when no port is free or the call fails.
     SdkValue(BlueSoleilApi().Btsdk_GetAvailableExtSPPCOMPort, port, std::uint8_t{0});
@@ -46,6 +61,9 @@
                                                         zorSync::CzorManualResetEvent& terminate) {
     // Held until the disconnect event exists, so that the callback cannot miss this link's end.
     const CzorBlueSoleilNamedLock connections(CzorBlueSoleilRadio::kConnectionsMutex);
+    // Another link may have held the mutex for the whole of its own connect. Nothing has been made
+    // for this link yet, so there is nothing to release.
+    if (TerminateSignalled(terminate)) return ZOR_ERR_CONNECTION_CLOSED;
     BtsdkAppExtSPPAttr request{};
     request.size = sizeof request;
     request.uuid = GuidToSdk(Service());
@@ -63,9 +81,9 @@
     disconnected_ = zorSync::CreateNamedEvent(BlueSoleilDisconnectClientEventName(connection), true);
     if (!disconnected_) result = ZOR_ERR_CONNECTION_EVENT1;
     if (result == ZOR_ERR_SUCCESS) result = port_.Open(port);
-    // Wait(0) only polls. A terminate that arrived while connecting turns a made link into a
-    // closed one, and the link is released.
-    if (result == ZOR_ERR_SUCCESS && terminate.Wait(0) == zorSync::kWaitSignalled) result = ZOR_ERR_CONNECTION_CLOSED;
+    // A terminate that arrived while connecting turns a made link into a closed one, and the link
+    // is released.
+    if (result == ZOR_ERR_SUCCESS && TerminateSignalled(terminate)) result = ZOR_ERR_CONNECTION_CLOSED;
     // Any failure after the connect releases the port, the SDK connection and the event, so
     // nothing is left half open.
     if (result != ZOR_ERR_SUCCESS) Release();
